The write-check tests cover the question about a code plug's problems mostly where it is asked. They do not check that a write refused for the radio's model or band, or stopped by a No to the band question, ends before that question. They also do not cover Yes to both questions. Add cases for these four outcomes, each with a code plug that has problems for the radio. The refused and stopped writes should be seen to leave the radio's memory unchanged, as should the model and band refusals that take a backup first. A pointless question, or a stray block in a refused radio, could otherwise go unnoticed.

The write has several points where it can stop before the first block: the radio's model, its band, the user's answer about writing across bands, and the user's answer about the code plug's problems. The order matters to the user. Being asked whether to write a faulty code plug anyway, and then being told that the radio is refused regardless, wastes an answer. WriteSession describes the model and band checks first and the check of the code plug after them, so I want the tests to hold that order.

The present refusal cases look at other things. The one with model text "TQ952" expects ModelRejected, a BackupCount of 0 and an empty BackupPath. The one with band code 0xF9 expects BandMismatch and no backup. Neither looks at the radio itself, so a block that slipped out before the refusal would pass both. The cross-band case ends with two problems, a write frame count of 0 and BandCheck still true, which covers a write that stops at the second question only.

For the radio's state I give CheckBench a small query, RadioUntouched. The bench already fills the memory with BuildBandImage("33"), so it knows what an untouched radio holds. The query requires that no write frame arrived and that MemoryHex still equals that image. Both halves are useful: the frame count catches a block whose data happens to match what is already stored, while the memory comparison states the result the user cares about. I prefer this to repeating two expectations in each case. It returns a bool instead of asserting, so a failure is reported at the line of the case that broke.

The order has to be tested with a code plug that would raise the question. A clean one leaves writeChecks empty whatever the order is, so it would prove nothing. For the model and band refusals I therefore use VhfPlan, whose channels lie in the VHF range, well away from the UHF bands involved. Take VhfPlan and a radio that identifies as "TQ952". If the session asked about the channels first and refused afterwards, the status would still be ModelRejected, and the present refusal expectations would accept it. The new case also expects writeChecks to be empty, so it fails as soon as one PreWriteCheck is recorded.

The band refusal without the marker file belongs next to it, since it also depends on what the radio's identity reports. I expect BandMismatch, no recorded check and an untouched radio. I leave the exact message out of these cases, because they are about the order of the questions and the state of the radio.

With the marker file present there are two more outcomes. For CleanPlan and a radio of band 0xF9, answering No to the band question should give BandDeclined, with questions holding just 3019 and writeChecks empty. CleanPlan is suitable here despite its name: the existing expectation of two problems shows that it is not clean for that radio. Answering Yes to both questions should succeed, with 3019 asked once, one recorded check and 45 write frames, the number WriteSession documents for a whole write.

The count of one check in that last case deserves attention. Consent to the band question runs the conversation again, so a check placed on the wrong side of that nested run could ask the user twice. The declined case would probably not show this, because the first No already ends the write. I set ui.answer explicitly in both new cases, so each shows which reply it gives to the band question, separately from the writeAnyway answer passed to the bench.

Finally, the two refusals that switch the backup on also get the RadioUntouched expectation. Their existing expectations stay as they are. Those sessions read the radio before they refuse it, so they exchange far more frames than a plain refusal and are the likelier place for a stray write. Reading must not change the memory, so comparing it with the bench's image is valid there too. The session itself needs no change, as all of this follows from the behaviour it already documents.

@@ -65,6 +65,11 @@
         ui.writeAnyway = answer;
         b.radio.SetMemoryHex(BuildBandImage("33"));
         b.port.Close();
+    }
+    // The radio is as the bench set it up: not one write frame came, and its memory is unchanged.
+    bool RadioUntouched() const
+    {
+        return WriteFrameCount(b.radio) == 0 && b.radio.MemoryHex() == BuildBandImage("33");
     }
     SimBench b;
     CodePlug image;
@@ -190,6 +195,20 @@
         ASSERT_EQ(c.ui.writeChecks.size(), 1u);
         EXPECT_EQ(c.ui.writeChecks[0].problems[0].kind, WriteProblemKind::NoChannel);
     }
+    { // A radio of another model is refused before the code plug's problems come up.
+        CheckBench c(VhfPlan(), true);
+        c.b.radio.SetModelText("TQ952");
+        EXPECT_EQ(c.session.Run().status, TransferStatus::ModelRejected);
+        EXPECT_TRUE(c.ui.writeChecks.empty());
+        EXPECT_TRUE(c.RadioUntouched());
+    }
+    { // So is a radio of another band without the marker file.
+        CheckBench c(VhfPlan(), true);
+        c.b.radio.SetBandCode(0xF9);
+        EXPECT_EQ(c.session.Run().status, TransferStatus::BandMismatch);
+        EXPECT_TRUE(c.ui.writeChecks.empty());
+        EXPECT_TRUE(c.RadioUntouched());
+    }
     { // A clean code plug is written without a question.
         CheckBench c(CleanPlan(), false);
         EXPECT_TRUE(c.session.Run().Succeeded());
@@ -214,6 +233,24 @@
     EXPECT_EQ(c.ui.writeChecks[0].problems.size(), 2u);
     EXPECT_EQ(WriteFrameCount(c.b.radio), 0);
     EXPECT_TRUE(c.session.BandCheck());
+
+    // No to the band question ends the write there: the channels are not asked about any more.
+    CheckBench declined(CleanPlan(), true);
+    declined.b.radio.SetBandCode(0xF9);
+    declined.ui.answer = false;
+    EXPECT_EQ(declined.session.Run().status, TransferStatus::BandDeclined);
+    EXPECT_EQ(declined.ui.questions, std::vector<int>{3019});
+    EXPECT_TRUE(declined.ui.writeChecks.empty());
+    EXPECT_TRUE(declined.RadioUntouched());
+
+    // Yes to both: each question comes once, and the whole code plug is written.
+    CheckBench agreed(CleanPlan(), true);
+    agreed.b.radio.SetBandCode(0xF9);
+    agreed.ui.answer = true;
+    EXPECT_TRUE(agreed.session.Run().Succeeded());
+    EXPECT_EQ(agreed.ui.questions, std::vector<int>{3019});
+    EXPECT_EQ(agreed.ui.writeChecks.size(), 1u);
+    EXPECT_EQ(WriteFrameCount(agreed.b.radio), 45);
 }
 
 TEST(WriteCheck, RefusedWritesKeepNoBackupAndAFailedOneNamesIt)
@@ -229,6 +266,7 @@
         EXPECT_EQ(c.session.Run().status, TransferStatus::ModelRejected);
         EXPECT_EQ(home.BackupCount(), 0);
         EXPECT_EQ(c.session.BackupPath(), "");
+        EXPECT_TRUE(c.RadioUntouched());
     }
     { // Another band without the marker file.
         DataHome home;
@@ -236,6 +274,7 @@
         c.session.SetOptions({true, true});
         c.b.radio.SetBandCode(0xF9);
         EXPECT_EQ(c.session.Run().status, TransferStatus::BandMismatch);
+        EXPECT_TRUE(c.RadioUntouched());
         EXPECT_EQ(home.BackupCount(), 0);
     }
     { // The check declined.
